When a content error shows a long offending value, the shortened text can end in the middle of a multi-byte UTF-8 character or a JSON escape such as \n. The message then holds a broken byte sequence or a stray backslash. The shortened value should end on a whole character or escape and stay within the present length limit, so that the message remains valid, readable text.

Shown dumps the offending JSON value, and when the text is longer than ShownValueLength, it keeps the first 60 bytes and appends an ellipsis. That substr call counts bytes and ignores what they encode. The dump writes non-ASCII characters as raw UTF-8, so byte 60 may be the first byte of a two-byte character. It may also be the backslash of an escape, because quotes, backslashes and control characters are escaped inside a dumped string. Localization reads its entries through ContentReader, so non-ASCII text in these values is to be expected.

Take a string of forty "ü" where a number is wanted. The dump is 82 bytes: a quote, 80 bytes of text and a quote. The first 60 bytes are the quote, 29 whole characters and the lead byte of the thirtieth, so the ellipsis follows an incomplete sequence and the message is no longer valid UTF-8. With the cut on a boundary, 59 bytes remain: the quote and 29 whole characters, then the ellipsis. Similarly, a string of 58 letters "a", a newline and a "b" dumps to 63 bytes. Today the shown part ends in a lone backslash before the ellipsis, whereas afterwards it ends with the last "a".

I walk the dumped text from its start, one character or escape at a time, and stop before the unit that would pass the limit. Stepping back from byte 60 over UTF-8 continuation bytes would be shorter, but it would not settle escapes: whether a backslash starts an escape or ends one depends on what precedes it. Asking dump for pure ASCII output is no better. It would turn readable letters into \u escapes in every message with such text, and the cut could still land inside one of those.

The walk can rely on the form of the dump. A backslash there always starts an escape, which is six bytes long when a u follows and two bytes otherwise. Any other unit is one byte plus the continuation bytes after it. Shown only asks for the cut when the text is longer than the limit, so the walk always meets a unit that passes the limit before it reaches the end of the text. A character here means one code point, so a letter with a separate combining accent may still lose the accent, but the message remains valid UTF-8.

The limit stays at 60 bytes, and a value of 60 bytes or fewer is shown whole as before. A longer value of plain ASCII without escapes still keeps exactly 60 bytes, so such messages do not change. The comment above Shown needs to say that fewer bytes may remain, and the file's opening comment should mention where a long value is cut. Tests should pin down the two examples above, a \u escape that straddles the limit, and a 61-byte plain dump that still keeps 60 bytes.

@@ -2,8 +2,9 @@
  * Walks a parsed content file and hands out checked values. Field and Items yield child readers
  * whose path grows by a key or an index, and the value methods test the JSON type before they
  * convert. Failures go through Fail, which puts the source and path before the problem; FailNot
- * also shows the offending value. Children copy the source and path but refer into the same JSON
- * tree, so they may outlive their parent reader but not the tree.
+ * also shows the offending value, and cuts a long one only between whole characters. Children copy
+ * the source and path but refer into the same JSON tree, so they may outlive their parent reader but
+ * not the tree.
  */
 #include "framework/content_reader.h"
 
@@ -18,11 +19,34 @@
 /// Long values are cut: the message must stay one readable line.
 constexpr std::size_t ShownValueLength = 60;
 
-// The value is shown as JSON, so a string keeps its quotes. The limit counts bytes: a text of 61
-// keeps 60 and gains the ellipsis.
+// The bytes of the unit of dumped JSON that begins at `start`: an escape such as \n or \u001f, or
+// one UTF-8 character. In a dump a backslash always begins a complete escape.
+std::size_t UnitLength(const std::string& text, std::size_t start) {
+  if (text[start] == '\\') return text[start + 1] == 'u' ? 6 : 2;
+  std::size_t end = start + 1;
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - start;
+}
+
+// How many bytes of `text` to keep so that no unit is split. The text must be longer than
+// ShownValueLength, which ends the walk before the text does.
+std::size_t CutLength(const std::string& text) {
+  std::size_t length = 0;
+  std::size_t next = UnitLength(text, 0);
+  while (next <= ShownValueLength) {
+    length = next;
+    next += UnitLength(text, next);
+  }
+  return length;
+}
+
+// The value is shown as JSON, so a string keeps its quotes. The limit counts bytes: a plain ASCII
+// text of 61 keeps 60 and gains the ellipsis. Fewer stay when byte 60 lies within a character or an
+// escape.
 std::string Shown(const Engine::Json& value) {
   std::string text = value.dump();
-  if (text.size() > ShownValueLength) text = text.substr(0, ShownValueLength) + "…";
+  if (text.size() > ShownValueLength) text = text.substr(0, CutLength(text)) + "…";
   return text;
 }
 
